Unless the operator configures an application name, our PostgreSQL connections appear nameless in pg_stat_activity, so an administrator cannot tell them from other clients'. Give them a recognisable default name, with the migration connection distinguishable from the pooled ones. A name the operator has configured must still win.

connect() hands the URL to PQconnectdb as it stands and supplies nothing of its own. With a URL such as postgresql:///scores and no PGAPPNAME in the environment, application_name is therefore empty on the database server. The constructor opens two sorts of connection through this function, the pooled ones made by the factory and one used only for migrate(), and both look the same there. The difference matters most at startup, when an administrator may want to know whether a session that is busy or waiting is applying migrations or serving requests.

libpq has a setting made for this, fallback_application_name, which applies only when neither the connection string nor PGAPPNAME gives application_name. Sending SET application_name after connecting would cost an extra round trip and would overwrite the operator's choice. Appending a query parameter to the URL would mean parsing it to see whether it already has any. PQconnectdbParams avoids both problems: with expand_dbname set to 1 it expands a connection string given as dbname. Later entries override earlier ones, so I put the fallback before dbname, and even a fallback_application_name in the URL then keeps its effect.

connect() takes the name as a second argument, because only its caller knows what the connection is for. The factory passes scores-server and the migration connection passes scores-migration. With postgresql:///scores, both names are empty today and become those two values. With postgresql:///scores?application_name=board-a, both connections report board-a before and after, so an operator who sets a name gives up the distinction between them. The handling of a null PGconn and of a failed status stays as it is, since PQconnectdbParams reports failures in the same way as PQconnectdb.

A test against a live database should open the storage with a plain URL and look for scores-server in pg_stat_activity, then repeat this with application_name in the URL and expect that value instead. PGAPPNAME has to be unset for the first case. The migration connection closes when the constructor ends, so observing its name requires another session to hold the advisory lock while the storage opens.

@@ -232,12 +232,19 @@
 // raises one whenever the table is already there.
 void ignoreNotice(void*, const char*) {}
 
-std::unique_ptr<Connection> connect(const std::string& url)
+// applicationName is what the database server shows for the connection, in pg_stat_activity for
+// example. It is only a fallback: application_name in the URL or PGAPPNAME in the environment
+// takes precedence.
+std::unique_ptr<Connection> connect(const std::string& url, const char* applicationName)
 {
     auto connection = std::make_unique<Connection>();
+    // libpq expands the URL given as dbname because the last argument of the call is 1. Later
+    // entries override earlier ones, so the URL comes last.
+    const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+    const char* const values[] = {applicationName, url.c_str(), nullptr};
     // A failed connection still yields a PGconn, which carries the error message and must be
     // closed. Storing it first leaves that to the destructor when fail throws.
-    connection->conn = PQconnectdb(url.c_str());
+    connection->conn = PQconnectdbParams(keywords, values, 1);
     if (connection->conn == nullptr) throw StorageError("PostgreSQL: out of memory");
     if (PQstatus(connection->conn) != CONNECTION_OK) connection->fail("cannot connect");
     PQsetNoticeProcessor(connection->conn, ignoreNotice, nullptr);
@@ -332,13 +339,14 @@
     // the tables.
     PostgresStorage(const std::string& url, int connections)
         : pool_(static_cast<size_t>(connections), [url] {
-              auto connection = connect(url);
+              auto connection = connect(url, "scores-server");
               prepare(*connection);
               return connection;
           })
     {
-        // A connection for the migrations alone, closed when the constructor ends.
-        auto first = connect(url);
+        // A connection for the migrations alone, closed when the constructor ends. Its own name
+        // tells an administrator which sessions are migrating or waiting to.
+        auto first = connect(url, "scores-migration");
         migrate(*first);
     }
 
